Opening a store trusts whatever number schema_version holds. A value such as "beta" raises an exception that is not a DatabaseError, "2.5" passes for schema 2 and gets migrated, and a negative number makes migrate() index outside its list of migrations. So does a requested target beyond the migrations this program knows.

Such stores and targets should be refused with a DatabaseError that says what is wrong, leaving the store untouched. A store whose schema is too new should get its present message, however large the number, and without a write transaction when the first read already shows it.

The starting point is how the schema number is read. Both currentVersion and the body of the write transaction run SELECT MAX(version) FROM schema_version and hand the text to std::stoi. That is fine for the numbers migrate() inserts itself, but nothing checks that the text really is such a number, and nothing checks the result before it steers the migrations.

The column is declared INTEGER NOT NULL, which is a weaker promise than it looks. PostgreSQL enforces the type, but an ordinary SQLite table only has a type affinity, so a text such as "beta" or a real such as 2.5 can sit in that column after a hand repair or damage to the file. SQLite also sorts text above numbers, so MAX returns "beta" even when a proper 2 is stored beside it.

With "beta" the present code lets std::invalid_argument out of std::stoi. The store layer promises that its failures are DatabaseError, which the store turns into a result for its callers. A standard library exception probably passes straight through that conversion, so a damaged store would end the program instead of producing a message.

The case of "2.5" is quieter and worse. std::stoi stops at the point and returns 2. If newest is 3, the present code opens the transaction, runs migration 3 and inserts 3. A store whose state nobody can vouch for has then been altered on the strength of half a number. I want the whole text to be the number or the store to be refused.

A negative number gets past std::stoi and fails later. With -2 stored, the loop starts at n = -1 and indexes migrations() with n - 1, which is -2 cast to std::size_t. That is a read far outside the vector, so the behaviour is undefined. Both engines can hold a negative value in this column, so this is not just a matter of SQLite's loose typing.

The same index can go wrong from the other side. migrate(db, newest) takes its target from the caller, and the loop runs up to newest without comparing it with the number of migrations. If the program knows 3 and is asked for 4, it ends by indexing element 3 of a vector of three. A negative target on a fresh store is refused today, but with the claim that a newer version made a store at schema 0, which is false. I check the target first, against newestMigration(), and name the schema that was asked for.

For the parsing I choose std::from_chars over wrapping std::stoi in a try block. A wrapper would translate the exceptions, but it would still need the position argument to notice the ".5" left behind, and std::stoi also skips leading white space. std::from_chars reports an error code and the place where it stopped, so one condition covers a text without a number, trailing characters and a negative result. parseVersion returns an empty optional in those cases, and storedVersion turns that into the DatabaseError, because it has the Database at hand and can say where the store is.

I also widen the number from int to std::int64_t. SQLite integers have 64 bits, so 99999999999 is a legitimate integer there, and today std::stoi throws std::out_of_range for it. It is not garbage, though: it is simply greater than any schema this program knows, so the honest answer is the existing message about a newer version. With the wider type it compares as greater than newest and gets that message with its full value. The loop variable then becomes std::int64_t as well, and the conversion in the INSERT parameter is no longer needed.

The query and the parsing belong in one function, since the read before the transaction and the read under the lock must judge a value alike. If only currentVersion were strict, a bad value written while this bench waits for the lock would still reach std::stoi. storedVersion serves both places, and currentVersion keeps only the question of whether the table exists. A table without rows still counts as version 0, so a fresh store is migrated from the first step as before.

The refusal of a store that is too new deserves a second look while I am here. Today the first read may already give 7 against a newest of 3, yet the code still begins a write transaction and runs CREATE TABLE IF NOT EXISTS before it looks again and gives up. On a store this account may only read, that statement or the write lock probably fails first, and the user sees a permission error instead of the useful message. Schema numbers only rise, so the first read is enough to refuse.

The second comparison has to stay, because a newer bench can finish its migrations while this one waits. There I throw inside the body instead of returning and throwing after the commit. inWriteTransaction rolls back when its body throws, which suits a message that ends with "it is left as it is". A bad version found under the lock takes the same way out. Both refusals for a newer store build their text in newerStore, so the wording is the present one in either case.

I considered checking more, for instance that schema_version has a row for each number from 1 to the maximum. The loop does insert one row per migration, but a store that carries only its latest number opens today, and I see no harm in that. I leave a stored 0 alone as well: it means the same as an empty table and the loop treats it so. The aim is to refuse values that cannot be a schema number, not to audit the table.

A test on SQLite can pin most of this down. Migrate a store, add a row holding 'beta', 2.5 or, after deleting the proper rows, -2, and expect a DatabaseError whose text contains the value. Afterwards the rows of schema_version should be as the test left them. For 2.5 the proper rows must go or stay below it, since MAX would otherwise return the larger whole number and the store would rightly count as sound.

Further cases are 99999999999, which should give the message about a newer version, and targets of -1 and newestMigration() + 1, which should both throw before anything is read from the store. A small fake Database could also confirm that beginWrite is not called for a store that is too new at the first read. For good values nothing should change: a store at newest is only read, and one at 1 or 2 still runs the remaining migrations in order.

@@ -1,6 +1,9 @@
 #include "store/migrations.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ccp::store {
@@ -113,11 +116,47 @@
     return all;
 }
 
-int currentVersion(Database& db) {
+DatabaseError newerStore(const Database& db, std::int64_t version, int newest) {
+    return DatabaseError(db.where() +
+                         ": the store was made by a newer version of the program "
+                         "(schema " +
+                         std::to_string(version) + ", this program knows up to " +
+                         std::to_string(newest) + "); it is left as it is");
+}
+
+// `text` as a schema number: a whole number of zero or more with nothing
+// around it; no value for anything else. Not std::stoi, which takes "2.5"
+// for 2 and throws what is no DatabaseError for "beta".
+std::optional<std::int64_t> parseVersion(const std::string& text) {
+    std::int64_t version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc{} || stop != end || version < 0)
+        return std::nullopt;
+    return version;
+}
+
+// The number schema_version holds, 0 while it has no row. SQLite keeps a
+// text or a fraction in an INTEGER column too, and whole numbers of 64 bits:
+// what is no schema number is refused here, a number that is merely too large
+// is the caller's to compare. MAX puts a text above every number, so a proper
+// row beside it does not hide it.
+std::int64_t storedVersion(Database& db) {
+    const std::vector<Row> rows = db.query("SELECT MAX(version) FROM schema_version");
+    if (rows.empty() || !rows[0][0])
+        return 0;
+    const std::string& text = *rows[0][0];
+    const std::optional<std::int64_t> version = parseVersion(text);
+    if (!version)
+        throw DatabaseError(db.where() + ": the store gives its schema version as \"" + text +
+                            "\", which is no version of any program; it is left as it is");
+    return *version;
+}
+
+std::int64_t currentVersion(Database& db) {
     if (!db.hasTable("schema_version"))
         return 0;
-    const std::vector<Row> rows = db.query("SELECT MAX(version) FROM schema_version");
-    return rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
+    return storedVersion(db);
 }
 
 } // namespace
@@ -131,10 +170,20 @@
 }
 
 void migrate(Database& db, int newest) {
+    // The target picks migrations by number: there must be one for each step.
+    if (newest < 0 || newest > newestMigration())
+        throw DatabaseError(db.where() + ": no migration leads to schema " +
+                            std::to_string(newest) + ", this program knows up to " +
+                            std::to_string(newestMigration()));
     // A store that is up to date is only read.
-    int version = currentVersion(db);
+    std::int64_t version = currentVersion(db);
     if (version == newest)
         return;
+    // So is one that is too new: schema numbers only rise, so waiting for the
+    // write lock could not make it fit, and an account that may only read
+    // gets this message instead of a refused statement.
+    if (version > newest)
+        throw newerStore(db, version, newest);
     inWriteTransaction(db, [&] {
         if (db.dialect() == Dialect::Postgres)
             db.exec(kMigrationLock);
@@ -144,23 +193,17 @@
         // a table, which an advisory lock does not: it may still say there is
         // none. CREATE TABLE locks the schema first and so sees the table.
         db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-        const std::vector<Row> rows = db.query("SELECT MAX(version) FROM schema_version");
-        version = rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
+        version = storedVersion(db);
+        // A newer bench may have been the one this one waited for.
         if (version > newest)
-            return;
-        for (int n = version + 1; n <= newest; ++n) {
+            throw newerStore(db, version, newest);
+        for (std::int64_t n = version + 1; n <= newest; ++n) {
             const Migration& m = migrations()[static_cast<std::size_t>(n - 1)];
             for (const std::string& sql : db.dialect() == Dialect::Sqlite ? m.sqlite : m.postgres)
                 db.exec(sql);
-            db.exec("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t{n}});
+            db.exec("INSERT INTO schema_version (version) VALUES (?)", {n});
         }
     });
-    if (version > newest)
-        throw DatabaseError(db.where() +
-                            ": the store was made by a newer version of the program "
-                            "(schema " +
-                            std::to_string(version) + ", this program knows up to " +
-                            std::to_string(newest) + "); it is left as it is");
 }
 
 } // namespace ccp::store
